A label of fixed size simply cuts off text that is too wide for it. A long destination folder loses its end, or its beginning in a right-to-left label, with no sign that anything is missing, so the user can misread where the product goes. Please show such text shortened, with an ellipsis. For a path that starts with a drive, keep the drive and the last folder names where they fit. Text that fits, and labels that size themselves, should look as they do now. Screen readers and the label's stored text should still give the full wording.

LabelControl::Paint builds a RECT from bounds_ and passes the whole of wide_ to DrawTextW with a single-line format. DT_NOCLIP is not among the flags, so DrawTextW clips whatever is wider than the rectangle. Nothing on the screen then tells the user that the text goes on. For a caption this is untidy, but for a folder path it misleads, because a path cut in the middle of a name still looks like a valid path.

Which end is lost depends on the reading direction. A left-to-right label starts at the left edge, so the end of the text disappears. A right-to-left label adds DT_RIGHT, so a text that is too wide runs out on the left, and for a path that means the drive goes first. The destination and group name labels get their text through SetText from values the user can choose, so their length has no useful upper limit.

The simplest remedy is DT_END_ELLIPSIS, and it suits ordinary text. For a path it is a poor answer on its own, because the last folder usually tells the user most and would be the first thing to go. DT_PATH_ELLIPSIS is the other flag at hand, but it keeps only the part after the last backslash as a unit and may cut the folders before it in the middle of a name. I prefer to drop whole folders after the drive, one at a time, until the rest fits. DT_END_ELLIPSIS then remains as the fallback for a text that is still too wide.

The shortening belongs in Paint and not in SetText. The stored text_ and wide_ must stay whole, because Describe hands text_ to screen readers. The available width also changes with the density, and shortening at paint time means nothing has to be recomputed when that happens. Paint already selects the label's font into the device context, so I can measure there with the same font and in the same pixels as the drawing.

The measuring call already exists in TextWidth, which converts the text and opens a screen device context. I move the GetTextExtentPoint32W part into a small helper, WidthOf, that takes a device context, and let TextWidth call it. The disk screen passes a lambda around TextWidth, and it keeps getting the same number, since the font, the text and the call are the same.

Take the path C:\Program Files\Office\Data, which has 28 characters, and assume for simplicity that each character is 6 pixels wide and the label is 120 pixels wide. The path needs 168 pixels. At present a left-to-right label shows the first 20 characters, C:\Program Files\Off, and a right-to-left one shows the last 20, am Files\Office\Data. With the new Paint, both show C:\...\Office\Data, which takes 108 pixels. In a label of 90 pixels that is still too wide, so the next folder goes as well and C:\...\Data remains, at 66 pixels.

A text without a drive takes the other route. Utilities and tools has 19 characters and needs 114 pixels under the same assumption. In 90 pixels a left-to-right label now shows Utilities and t, which looks finished. ShortenedPath returns this text unchanged, and DT_END_ELLIPSIS makes it Utilities an followed by three dots. A network path also takes this route: it has no drive to keep, and putting dots in place of the server name would hide the part that matters.

Some paths need care. The last name must survive, so the loop stops at a backslash that ends the path; otherwise C:\Data\ would turn into C:\...\ and say nothing. A very short first folder is a trap as well: replacing a in C:\a\Reports with three dots makes the text wider, not narrower. The candidate is therefore taken only when it measures less than what is shown so far. Since the cuts fall on backslashes, they cannot split a UTF-16 pair.

Labels with autoSize are left out. Their bounds probably come from measuring the same text in FitToText, so shortening could only do harm there if two measurements differed by a pixel. For the fixed ones, a text that fits comes back from ShortenedPath as it is, and DT_END_ELLIPSIS has no effect on it. One visible consequence remains: a fixed caption that overflows by a pixel or two today will now get an ellipsis, so the existing screens should be checked for such labels at each picture scale.

A test should paint a fixed label into a memory bitmap and compare it with a label whose text is the expected short form. It should cover the two widths above, a path ending in a backslash, a short first folder and a text without a drive. It should also pin that Text and Describe still return the full path after painting, that TextWidth still measures the full string it is given, and that an autoSize label paints the same pixels as before.

@@ -3,7 +3,9 @@
  * control keeps a place at 100% and derives its pixel bounds from it; a change of place, text,
  * value or visibility invalidates those bounds on the owner and, except for a mere move, is
  * announced to screen readers. On a density change the base Rescale runs first, then the derived
- * class renews its font or picture and refits its bounds where they depend on the text.
+ * class renews its font or picture and refits its bounds where they depend on the text. A label of
+ * fixed size draws a text wider than its bounds shortened with an ellipsis; the text it holds and
+ * gives to screen readers stays whole.
  */
 #include "ui/kit/Controls.h"
 
@@ -20,6 +22,35 @@
 
 RECT ToRect(const Rect& r) {
     return {r.left, r.top, r.Right(), r.Bottom()};
+}
+
+// The width of text in pixels, in the font selected into dc.
+int WidthOf(HDC dc, const std::wstring& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A path that starts with a drive, without as many of its first folders as it takes to fit width:
+// "C:\Program Files\Office\Data" becomes "C:\...\Office\Data", then "C:\...\Data". The last name
+// always stays, so the result can still be too wide. Any other text comes back as it is.
+std::wstring ShortenedPath(HDC dc, const std::wstring& path, int width) {
+    constexpr std::wstring::size_type kRootLength = 3; // "C:\"
+    if (path.size() < kRootLength || path[1] != L':' || path[2] != L'\\') {
+        return path;
+    }
+    std::wstring shown = path;
+    std::wstring::size_type next = path.find(L'\\', kRootLength);
+    // A backslash that ends the path has no name after it that could stay.
+    while (WidthOf(dc, shown) > width && next != std::wstring::npos && next + 1 < path.size()) {
+        const std::wstring candidate = path.substr(0, kRootLength) + L"..." + path.substr(next);
+        // The dots can be wider than a short folder name they stand for.
+        if (WidthOf(dc, candidate) < WidthOf(dc, shown)) {
+            shown = candidate;
+        }
+        next = path.find(L'\\', next + 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -152,7 +183,7 @@
     AnnounceChange(owner_, *this, EVENT_OBJECT_NAMECHANGE);
 }
 
-// Read by its text.
+// Read by its whole text, also where Paint shows it shortened.
 std::optional<ControlDescription> LabelControl::Describe() const {
     return ControlDescription{AccessibleRole::StaticText, text_, ""};
 }
@@ -163,9 +194,7 @@
     const std::wstring wide = ToUtf16(text);
     const WindowDc screen(nullptr, GetDC(nullptr));
     const Selection font(screen.Handle(), font_->Handle());
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(screen.Handle(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    return WidthOf(screen.Handle(), wide);
 }
 
 void LabelControl::FitToText() {
@@ -192,9 +221,16 @@
         format |= DT_RTLREADING | DT_RIGHT;
     }
     const Selection font(dc, font_->Handle());
+    std::wstring shown = wide_;
+    // A label that sizes itself always has room for its text. In a fixed one a path gives up its
+    // first folders, and whatever is still too wide ends in an ellipsis.
+    if (!style_.autoSize) {
+        shown = ShortenedPath(dc, wide_, bounds_.width);
+        format |= DT_END_ELLIPSIS;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, style_.colour);
-    DrawTextW(dc, wide_.c_str(), static_cast<int>(wide_.size()), &r, format);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format);
 }
 
 GaugeControl::GaugeControl(SkinnedForm& owner, const Rect& place, COLORREF barColour,
